The update tests should also cover the user's data folder. A changed factory file can currently be simulated only for the preset, so a new skin arriving over one the user has edited goes unchecked. Check that such an update installs the new skin, keeps the edited one in the backup under its subfolder, and leaves the user's own extra file alone. Losing such edits would be silent.

The fixture has one way to alter the bundle after construction: changeFactoryPreset. It makes the resources writable, writes Presets/Tessarine/Factory.xml and makes them read-only again. Because that path is fixed in the writeText call, a test can give a new version a different preset but not a different skin. The data folder is a destination of its own, and users edit files there too, so an update that overwrote a skin without keeping the old one would destroy work with no visible sign. The platform promises to keep every user file that a copy replaces under _Backup, named after the version it came from, and I want that pinned down for the data folder as well.

I move the chmod, write, chmod sequence into changeBundleFile, which takes the path relative to the resources, and let changeFactoryPreset call it with the preset's path. The alternative is a second helper just for the skin, but that would duplicate both chmod steps and the reason for them. Calls to changeFactoryPreset keep their meaning: changeFactoryPreset("<v22/>") still writes <v22/> into Presets/Tessarine/Factory.xml. What becomes possible is changeBundleFile("Kestrune Data/Tessarine/skin/skin.xml", "<GUI>1.1.0</GUI>\n"), which the present helper cannot express, since its only argument is the text.

I choose skin/skin.xml over a file at the top of the data folder because it lies one level down. The backup then has to keep the relative path: the edited skin belongs at 1.0.0/skin/skin.xml inside _Backup, not directly in 1.0.0. The test starts 1.0.0, writes "<GUI>my own colours</GUI>\n" over the installed skin, adds skin/mine.xml, and then starts 1.1.0. Afterwards the live skin must read "<GUI>1.1.0</GUI>\n", and the backup must hold the user's text. The two texts differ in length, which matters because rsync decides by size and time whether a file needs copying; equal sizes written within the same second could be skipped.

I compare the whole map from filesUnder instead of reading one backup file. That way an untouched data file that wrongly ends up in the backup also fails the test. The preset is unchanged between the two starts, so its own backup must contain no files, which shows that an edit in one folder causes no backup in the other. The user's mine.xml has no counterpart in the bundle and must survive with its text.

For the task list I require two copies and compare the first with the expected data folder command, including the backup name 1.0.0. I leave the second command's exact arguments out, because this test is about the data folder and the preset side is checked by its result. I expect all of this to hold for the platform as it stands, since the same rsync options serve both folders, so only the tests need to change.

@@ -72,15 +72,17 @@
         return {"/usr/bin/rsync", "-qab", "--backup-dir=_Backup/" + from, "--chmod=u+w",
                 resources() + sub + "/Tessarine/", dest};
     }
-    // Gives the bundle's factory preset new text.
-    void changeFactoryPreset(const std::string& text)
-    {
-        // writeText reports no error, so a preset left read-only would silently keep its old text.
+    // Gives a file of the finished bundle new text, as a new version would bring it.
+    void changeBundleFile(const std::string& relative, const std::string& text)
+    {
+        // writeText reports no error, so a file left read-only would silently keep its old text.
         // The last step restores the read-only state that the copies are tested against.
         ASSERT_EQ(system_("chmod -R u+w " + shellQuoted(resources())), 0);
-        writeText(resources() + "Presets/Tessarine/Factory.xml", text);
+        writeText(resources() + relative, text);
         ASSERT_EQ(system_("chmod -R a-w " + shellQuoted(resources())), 0);
     }
+    // Gives the bundle's factory preset new text.
+    void changeFactoryPreset(const std::string& text) { changeBundleFile("Presets/Tessarine/Factory.xml", text); }
 
     // Members are initialised in this order: home is built from root's path and system from home.
     // In reverse, root is destroyed last and clears the files from disk.
@@ -152,6 +154,28 @@
     EXPECT_EQ(readText(presets() + "_Backup/1.0.0/Factory.xml"), "my changes, longer than the factory text");
     // rsync runs without a delete option, so a file that the bundle does not have stays in place.
     EXPECT_EQ(readText(presets() + "Mine.xml"), "my own preset");
+    EXPECT_EQ(recordedVersion(), "1.1.0");
+}
+
+TEST_F(MacPlatformTest, UpdateKeepsTheUsersChangedSkinInBackupUnderItsSubfolder)
+{
+    MacPlatform(system).init();
+    // The edit and the new factory skin differ in size, as rsync compares sizes and times.
+    writeText(data() + "skin/skin.xml", "<GUI>my own colours</GUI>\n");
+    writeText(data() + "skin/mine.xml", "my own skin");
+    changeBundleFile("Kestrune Data/Tessarine/skin/skin.xml", "<GUI>1.1.0</GUI>\n");
+    system.bundleVersion = "1.1.0";
+    system.tasks.clear();
+    MacPlatform(system).init();
+    ASSERT_EQ(system.tasks.size(), 2u);
+    EXPECT_EQ(system.tasks[0], rsync("Kestrune Data", data(), "1.0.0"));
+    EXPECT_EQ(readText(data() + "skin/skin.xml"), "<GUI>1.1.0</GUI>\n");
+    // The read me is the same in both versions, so the edited skin is the only file replaced.
+    EXPECT_EQ(filesUnder(data() + "_Backup"),
+              (std::map<std::string, std::string>{{"1.0.0/skin/skin.xml", "<GUI>my own colours</GUI>\n"}}));
+    EXPECT_EQ(readText(data() + "skin/mine.xml"), "my own skin");
+    // The preset did not change, so nothing of it is backed up.
+    EXPECT_TRUE(filesUnder(presets() + "_Backup").empty());
     EXPECT_EQ(recordedVersion(), "1.1.0");
 }
 
